The tray tests check that a host's menu offers "Change Wallpaper" and "Previous Wallpaper", but never click either entry, so a menu whose entries do the wrong thing would still pass. In the designed-menu test, please check that clicking them from the host's menu moves forwards and backwards through the pictures, that "Current Wallpaper" names the picture shown, and that these clicks do not open the settings.

The designed-menu test confirms that "Current Wallpaper" has children and that the first child is a disabled header reading "b.bmp". It then goes straight on to `choose("Settings")`. At that point one picture has been shown, and no entry that changes the picture has been clicked in the host's menu. A host sends a menu click by entry id, which is a different call from an activation of the item, so a working activation says little about whether these two entries are connected to the right actions.

The fixture matters as much as the clicks. `storeTwoPictures` provides a red and a green picture. In a sequence of two, going back and going on from either picture both lead to the other one, assuming that the sequence wraps around. A "Previous Wallpaper" entry that really went forwards would therefore look correct. I add a blue `d.bmp` to the folder in this test, before the theme is stored, so that the store helper finds all its files in place. I leave the shared helper alone, because a third picture is needed only for this check.

The steps are a small table of entry, expected root colour and expected file. Starting from red, "Change Wallpaper" should give `0x00C800` with "c.bmp", and a second click should give `0x0000C8` with "d.bmp". "Previous Wallpaper" should then return to `0x00C800` with "c.bmp". If that last entry went on to the next picture instead, a wrapping sequence would show red, and the wait for green would fail. If it jumped back to the first picture, the result would also be red and would fail too. With the present lines, both faults get past this point, because the checks stop at "b.bmp" and the next action is opening the settings.

I keep this in the existing test instead of starting a separate session. The host, the root window reader and `choose` are already set up here, and the preceding checks establish the starting picture. Each step waits for the colour before it reads the menu, because the change of picture is asynchronous. The menu is fetched again for every step, since a layout read earlier cannot show a later header. I hold it in a local `MenuEntry`, because `find` returns a pointer into that entry. The failure messages name the clicked entry, although "Change Wallpaper" occurs twice; for the colour wait and the header comparison, the colour or file in the message tells the two apart.

After the steps I also check that no settings window is open. Two activations in quick succession are what should open the settings, and clicks on menu entries should not be mistaken for them. This also means that the following `choose("Settings")` is still what brings the window up. The sequence now ends on green instead of red, which the settings check that follows does not depend on. The program itself needs no change, as I expect both entries to behave as their labels say.

@@ -168,6 +168,9 @@
     testsupport::StatusNotifierWatcher host(s.fBus.address());
     ASSERT_TRUE(host.ok());
     QTemporaryDir folder;
+    // A blue picture after the red and the green one: with three, the way back is not also the
+    // way on.
+    testsupport::writeSolidBmp(folder.filePath("d.bmp"), 64, 48, qRgb(0, 0, 200));
     storeTwoPictures(folder);
     {
         TRegistry reg;
@@ -221,6 +224,28 @@
     ASSERT_FALSE(current->children.isEmpty());
     EXPECT_EQ(current->labels().value(0), "b.bmp") << "the current file's header";
     EXPECT_FALSE(current->children[0].enabled);
+
+    // The menu's own ways through the pictures: on to the next, on again, and back to the one
+    // before; the current file's header follows each time.
+    struct Step {
+        const char* entry;
+        unsigned long colour;
+        const char* file;
+    };
+    for (const Step& step : {Step{"Change Wallpaper", 0x00C800u, "c.bmp"}, Step{"Change Wallpaper", 0x0000C8u, "d.bmp"},
+                             Step{"Previous Wallpaper", 0x00C800u, "c.bmp"}}) {
+        ASSERT_TRUE(choose(step.entry)) << step.entry;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rootColour() == step.colour; }, 15000))
+            << step.entry << " to " << step.file << ": " << std::hex << rootColour();
+        const testsupport::MenuEntry now = host.menu();
+        const testsupport::MenuEntry* shown = now.find("Current Wallpaper");
+        ASSERT_NE(shown, nullptr) << step.entry;
+        EXPECT_TRUE(shown->enabled) << step.entry;
+        ASSERT_FALSE(shown->children.isEmpty()) << step.entry;
+        EXPECT_EQ(shown->labels().value(0), step.file) << step.entry;
+        EXPECT_FALSE(shown->children[0].enabled) << step.entry;
+    }
+    EXPECT_TRUE(s.window(kSettingsTitle).isEmpty()) << "clicks in the menu were taken for activations";
 
     // "Settings" in the host's menu opens them.
     ASSERT_TRUE(choose("Settings"));
